The window tests check the complete demo scene at the default 1024 x 768 size alone. The one resized window, 512x600, is checked for the red and the blue square before anything is tapped, so a button, background or particle burst drawn in the wrong place of a stretched window would go unnoticed. Users can resize the window freely, and the scene has to fill it on each axis. We want the tapped scene, with its sprites and its burst, checked in a wide and in a tall window as strictly as at the default size, with the present checks kept.

The first test runs a script that taps the button at 0.3, takes a screenshot at 0.9 and quits at 1. It then looks at the red square, the blue square, the button, the background and the burst. All of those positions are literal window pixels, such as (300, 318) for the red square, and they hold only when the window is 1024 x 768.

The second test opens a 512x600 window, stops at 0.3 and looks at just the two squares. Nothing is tapped in that run, so there is no burst to look at, and neither the button nor the background is sampled. If the particles were drawn with the wrong scale or offset in a stretched window, both tests would still pass.

The view's only resolution policy, EXACT_FIT, scales each axis on its own with no border and no crop. Every design point therefore has one predictable pixel in a window of any size. This lets me state the expected scene once in design units and apply it to any screenshot, instead of working out a new set of pixel literals for each window shape.

The conversion goes into a small function, `atDesign`. The column is `x * px.width / 1024` and the row is `(768 - y) * px.height / 768`, because design y grows upwards while image rows grow downwards. I subtract from 768 before scaling, so the integer division rounds down in window rows. Scaling y first and subtracting afterwards would give row 249 for design y 450 at height 600, while the existing test uses 248.

At the default size this must give exactly the pixels the first test reads today. The red square at design (300, 450) gives (300, 318), and the button at (512, 150) gives (512, 618). The background point (100, 668) gives (100, 100). So the first test loses no strictness when it moves to design coordinates.

In a 1200 x 480 window the same red square is expected at column 300 * 1200 / 1024, which is 351 after truncation, and at row 318 * 480 / 768, which is 198. The button comes out at (600, 386). With the present literals, the red check would read (300, 318) in such a window, and the button check would ask for row 618, beyond the last row of the image. The literals cannot simply be reused for another size.

The burst needs more care, because it is a count and not a single point. Today the loop visits 300 x 300 window pixels and wants more than 400 warm, bright ones. Counting window pixels in a stretched window would make that threshold depend on the window's area. I take one sample per design unit instead, over x from 362 to 661 and y from 450 down to 151. At 1024 x 768 that visits the same pixels in the same order, and at other sizes it still estimates the same share of the design area, so 400 keeps its meaning.

For the shapes I choose 1200x480 and 512x600. One is stretched across and squashed down, the other is squashed mostly in width, so swapping the two scale factors or using one factor for both axes moves the sprites visibly. Both fit the 1280x1024 screen that the suite asks Xvfb for. Both also have fewer pixels than the default window, so the burst should cover at least its usual share of the samples even if particle size does not follow the window exactly. It probably does follow it, since the view stretches the whole design area.

The run itself is the same for all three windows apart from the `--window` argument. I put the script, the arguments, the exit status check, the `video x11` check and the PNG reading into a fixture function, `shootBurst`, which takes the extra arguments. It belongs in the fixture because it needs `windowEnv()`. The caller keeps the `DemoRun`, since the first test still reads `end.json` from that directory to check the empty log. A parameterised suite would also work, but it would be a second suite with its own Xvfb start for just two extra cases, so plain `TEST_F` cases are enough.

A fatal assertion inside a helper returns only from that helper. The tests therefore wrap `shootBurst` in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to read an empty image. For the same reason `expectScene` asserts the width and the height before it samples anything, because `PngPixels::at` indexes its buffer without a bounds check. `expectScene` is the last call in each test that uses it, so returning early from it skips nothing.

One weakness of sharing the conversion is that an error in `atDesign` could affect every check that goes through it. I leave the 512x600 test with its hand-written pixels (150, 248) and (350, 248), and say in its comment why they stay literal. That test also covers `--until` and `--screenshot`, which take a different route to an image than the script's screenshot command, so it stays useful beside the new tall window case.

The tests should pin down that, after the tap, a wide and a tall window each produce a screenshot of exactly the requested size. The red, blue, green and black points must be at their stretched places, and there must be more than 400 warm samples around design (512, 300). The script's tap names the button's image and not a pixel, so it should reach the button in any window shape. The colour tolerance in `near` stays at 24 per channel, because the samples lie at the sprites' centres, where scaling should not blend in the background.

@@ -1,4 +1,5 @@
-// The demo in a real window on a private X server (Xvfb), checked through a screenshot.
+// The demo in a real window on a private X server (Xvfb), checked through screenshots of
+// windows of several shapes.
 #include "hearth/platform/SdlWindow.h"
 
 #include <gtest/gtest.h>
@@ -58,45 +59,65 @@
             {"DISPLAY", display_}, {"SDL_VIDEODRIVER", "x11"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
     }
 
+    /// Runs the demo with `extra` arguments, taps its button and reads back the window as it
+    /// looks while the burst is on screen. The final dump is left in end.json.
+    static void shootBurst(const DemoRun& demo, const std::vector<std::string>& extra,
+                           testing::PngPixels& px) {
+        demo.writeScript("0.3 tap @demo_button.png\n0.9 screenshot win.png\n1 quit\n");
+        std::vector<std::string> args = {"--script", demo.path("run.script"), "--dump",
+                                         demo.path("end.json")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ProcessResult r = demo.run(args, windowEnv());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("video x11"), std::string::npos) << r.err;
+        std::string error;
+        ASSERT_TRUE(testing::readPngFile(demo.path("win.png"), px, error)) << error;
+    }
+
     static pid_t xvfb_;
     static std::string display_;
 };
 pid_t SdlWindowTest::xvfb_ = 0;
 std::string SdlWindowTest::display_;
 
+/// The pixel showing a point of the 1024 x 768 design area (origin bottom-left, y from 1 up)
+/// in a window of any size: each axis is stretched on its own.
+testing::PngPixels::Pixel atDesign(const testing::PngPixels& px, int x, int y) {
+    return px.at(x * px.width / 1024, (768 - y) * px.height / 768);
+}
+
 bool near(const testing::PngPixels::Pixel& p, int r, int g, int b) {
     return std::abs(p.r - r) < 24 && std::abs(p.g - g) < 24 && std::abs(p.b - b) < 24;
 }
 
+/// The screenshot is `width` x `height`, with the sprites and the burst at their design places.
+void expectScene(const testing::PngPixels& px, int width, int height) {
+    ASSERT_EQ(px.width, width);
+    ASSERT_EQ(px.height, height);
+    EXPECT_TRUE(near(atDesign(px, 300, 450), 230, 40, 40)) << "red square";
+    EXPECT_TRUE(near(atDesign(px, 700, 450), 40, 60, 230)) << "blue square";
+    EXPECT_TRUE(near(atDesign(px, 512, 150), 40, 200, 60)) << "button";
+    EXPECT_TRUE(near(atDesign(px, 100, 668), 0, 0, 0)) << "background";
+    // The burst: warm, bright particles around design (512, 300). One sample per design unit,
+    // so the count does not depend on the window's area.
+    int bright = 0;
+    for (int y = 450; y > 150; --y) {
+        for (int x = 362; x < 662; ++x) {
+            const auto p = atDesign(px, x, y);
+            bright += p.r > 150 && p.g > 130 && p.b < 140;
+        }
+    }
+    EXPECT_GT(bright, 400) << "burst";
+}
+
 TEST_F(SdlWindowTest, DemoWindowShowsItsSpritesAndABurst) {
     DemoRun demo;
-    demo.writeScript("0.3 tap @demo_button.png\n0.9 screenshot win.png\n1 quit\n");
-    const ProcessResult r = demo.run(
-        {"--script", demo.path("run.script"), "--dump", demo.path("end.json")}, windowEnv());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("video x11"), std::string::npos) << r.err;
+    testing::PngPixels px;
+    ASSERT_NO_FATAL_FAILURE(shootBurst(demo, {}, px));
     // What the window is goes to the terminal, not into the game's debug log.
     EXPECT_EQ(demo.readJson("end.json")["log"], nlohmann::json::array());
 
-    testing::PngPixels px;
-    std::string error;
-    ASSERT_TRUE(testing::readPngFile(demo.path("win.png"), px, error)) << error;
-    ASSERT_EQ(px.width, 1024);
-    ASSERT_EQ(px.height, 768);
-    // Window pixels of the sprites' centres (design GL y flipped).
-    EXPECT_TRUE(near(px.at(300, 318), 230, 40, 40)) << "red square";
-    EXPECT_TRUE(near(px.at(700, 318), 40, 60, 230)) << "blue square";
-    EXPECT_TRUE(near(px.at(512, 618), 40, 200, 60)) << "button";
-    EXPECT_TRUE(near(px.at(100, 100), 0, 0, 0)) << "background";
-    // The burst: warm, bright particles around design (512, 300), window (512, 468).
-    int bright = 0;
-    for (int y = 318; y < 618; ++y) {
-        for (int x = 362; x < 662; ++x) {
-            const auto p = px.at(x, y);
-            bright += p.r > 150 && p.g > 130 && p.b < 140;
-        }
-    }
-    EXPECT_GT(bright, 400);
+    expectScene(px, 1024, 768);
 }
 
 TEST_F(SdlWindowTest, WindowSizeStretchesTheDesignArea) {
@@ -109,10 +130,25 @@
     ASSERT_TRUE(testing::readPngFile(demo.path("s.png"), px, error)) << error;
     ASSERT_EQ(px.width, 512);
     ASSERT_EQ(px.height, 600);
-    // Design (300, 450) lands at (150, 600 - 450 * 600 / 768).
+    // Design (300, 450) lands at (150, 600 - 450 * 600 / 768). Written out in window pixels, so
+    // that the stretching is also checked without atDesign().
     EXPECT_TRUE(near(px.at(150, 248), 230, 40, 40));
     EXPECT_TRUE(near(px.at(350, 248), 40, 60, 230));
 }
 
+TEST_F(SdlWindowTest, WideWindowShowsTheWholeScene) {
+    DemoRun demo;
+    testing::PngPixels px;
+    ASSERT_NO_FATAL_FAILURE(shootBurst(demo, {"--window", "1200x480"}, px));
+    expectScene(px, 1200, 480);
+}
+
+TEST_F(SdlWindowTest, TallWindowShowsTheWholeScene) {
+    DemoRun demo;
+    testing::PngPixels px;
+    ASSERT_NO_FATAL_FAILURE(shootBurst(demo, {"--window", "512x600"}, px));
+    expectScene(px, 512, 600);
+}
+
 }  // namespace
 }  // namespace hearth
